The real-engine tests say little about what a successful run leaves behind. The temporary folder is the same folder that holds the recordings and results, so forgotten temporary files go unnoticed. Several result files are never opened, and a MIDI file with unclosed notes or a missing track end can still pass.

Successful runs with the real engine should be checked for a whole MIDI file, unchanged recordings and an empty temporary folder. Please also cover repeated runs, part of a converted recording, and recordings that may only be read. Users keep their recordings, so silent damage or litter matters.

Most of the successful runs in these tests follow one pattern: `runStarter` gets `--engine`, `ENGINE_PATH` and a few options, and its environment is `"TMPDIR=" + dir.path`. That value is also the working folder, where the test has just written its recordings and where the MIDI files appear. Anything the starter forgets in its temporary folder therefore lands among files the test expects to find there, and no assertion looks for it.

The second weakness is in `notesOf`. It only requires that `readMidiFile` returns true. The reader is deliberately tolerant: `MidiContent` has a `cutShort` flag for a file whose chunk runs past the end or whose track has no end, and a `MidiNote` keeps `offTick` at -1 when the file never ends the note. Both conditions come back as data, not as a read error, so a test that ignores them accepts a defective file.

A concrete note shows the effect. Suppose a converted recording gives key 60 with `onTick` 480 and `offTick` -1. The comparison in the conversion test matches a note by its key and onset, so this note finds its partner and the missing end is not reported. With the new reading helper, `EXPECT_GE(n.offTick, n.onTick)` compares -1 with 480 and fails, naming the file and the key.

Some results are not even opened. The region test asks for `part.mid` but goes on to read only `part.csv`. The cut-short FLAC test looks at the messages in `r.out` and never at the two MIDI files. The SIGCHLD test compares two files through `fileText`, which returns an empty string when a file cannot be read. If both files were missing, it would compare "" with "" and pass, provided both exit codes were 0.

I want these guarantees to come with the way a run is started, because a separate test for clean-up would cover only its own options. So I put the common start into a free function, `transcribe`, which takes the `ScratchDir` and the options that differ. It supplies the engine and the environment, takes the bytes of the recordings beforehand, and checks them and the temporary folder afterwards. The existing cases then exercise clean-up with beats found or given, with regions, with key ranges and with a damaged input.

A gtest fixture would be the obvious alternative. It would force every `TEST` of the suite to become a `TEST_F`, because gtest refuses to mix the two under one suite name, and it would touch cases that have no need of it. Free functions in the anonymous namespace match the helpers already here and leave test names and `ScratchDir dir;` alone.

The temporary files go to a `tmp` folder inside the scratch folder. `fs::create_directory` simply returns false when the folder already exists, so a test may start several runs without any special handling. An empty folder proves something only if the starter really uses `TMPDIR`. The support header describes `waitForProgress` as waiting for an engine run in a temporary folder under the given path, which supports that. Removal on success is probably the same step that a cancelled run goes through.

For the recordings I compare whole contents, not sizes or modification times. A rewritten header can keep the size, and time stamps are coarse on some file systems. The files are a few seconds of audio, so holding them in a `std::map` by name costs little. I compare with `EXPECT_TRUE(... == bytes)` because `EXPECT_EQ` would print megabytes of binary data on failure. A deleted recording is caught as well, since `fileText` then gives an empty string.

The exit code stays an `ASSERT_EQ` in each test. `transcribe` returns a `CommandResult`, and gtest's fatal assertions work only in functions that return void. Keeping the assertion where it is also stops the right test before it reads a missing file. The checks inside the helper are non-fatal, so a leftover temporary file does not hide what a test says about the notes.

The stricter reading stays apart from `notesOf`. A file from a cancelled run is a different matter, and I do not want to decide here whether it must have a proper track end. `wholeNotesOf` builds on `notesOf` and is meant for runs that went to their end. It asks for a positive `division`, no `cutShort`, and an end not before the start for each note. I allow equality, because a note of no length is closed, even if it is of little use.

The SIGCHLD case needs a shell around the starter, so it cannot go through `transcribe`. It can still take the same environment and call the same check of the temporary folder afterwards. I also read `plain.mid` as a whole file with notes in it, which makes the byte comparison meaningful: `ignoring.mid` must then equal a file that is known to be good. The run with the stand-in engine in the pickup test keeps its own environment, since its purpose is the settings it records.

Three new cases cover situations the present ones do not reach. In the first, a batch of a 16-bit WAV file, a 24-bit WAV file at 48000 Hz and a FLAC file is followed by a second run of the 24-bit file with `--force`. The files must stay byte for byte the same. For `hi24.mid` this means that a recording gives the same file alone as in a batch; for `scale.mid` and `copy.mid` it means that another recording's run leaves them alone. The SIGCHLD test already relies on two equal runs giving equal bytes, so the expectation is not a new one in kind.

The second case takes the region from 2 s to 5 s of the 24-bit scale and writes both a notes file and a MIDI file, combining conversion, a region and two results in one run. I expect only a readable first row and a whole MIDI file with notes, because the exact keys are pinned by the existing region test. The third makes two recordings readable by their owner alone and requires success with the permissions unchanged. As root the permission bits do not stop a write, but the byte comparison still notices one.

These cases need the scale in other formats, so `writeScale` takes a format and a rate whose defaults are the 16-bit WAV and 44100 Hz it uses today. Calls with only a path write the same file as before. The rest of the preparation is one more standard header, `<map>`, and an opening comment that also names what runs leave. The starter itself does not change, and no present expectation about notes, messages or seconds is loosened.

@@ -1,5 +1,6 @@
-// The starter with the real engine: conversions that keep the notes, and a
-// cancel that keeps the partial transcription.
+// The starter with the real engine: conversions that keep the notes, a cancel
+// that keeps the partial transcription, and runs that leave a whole MIDI file,
+// the recordings as they were and no temporary files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,53 @@
     std::string error;
     EXPECT_TRUE(readMidiFile(path, m, error)) << path << ": " << error;
     return m;
+}
+
+// Notes of the MIDI file of a run that went to its end: the file must be whole, every note closed.
+MidiContent wholeNotesOf(const std::string &path) {
+    MidiContent m = notesOf(path);
+    EXPECT_GT(m.division, 0) << path;
+    EXPECT_FALSE(m.cutShort) << path;
+    for (const MidiNote &n : m.notes)
+        EXPECT_GE(n.offTick, n.onTick) << path << ": key " << n.key << " is not closed";
+    return m;
+}
+
+// The environment of a run in dir: its temporary files go to the folder "tmp" there, apart from
+// the recordings and the results, so that anything left behind shows.
+std::vector<std::string> temporaryFolderOf(const ScratchDir &dir) {
+    fs::create_directory(dir.path + "tmp");
+    return {"TMPDIR=" + dir.path + "tmp/"};
+}
+
+// Fails the test for each entry that the runs in dir left in their temporary folder.
+void expectNoTemporaryFiles(const ScratchDir &dir) {
+    for (const std::string &name : folderEntries(dir.path + "tmp"))
+        ADD_FAILURE() << "left in the temporary folder: " << name;
+}
+
+// The WAV and FLAC files in dir: the whole content of each by its name.
+std::map<std::string, std::string> recordingsIn(const ScratchDir &dir) {
+    std::map<std::string, std::string> recordings;
+    for (const std::string &name : folderEntries(dir.path)) {
+        std::string extension = fs::path(name).extension().string();
+        if (extension == ".wav" || extension == ".flac")
+            recordings[name] = fileText(dir.path + name);
+    }
+    return recordings;
+}
+
+// Runs the starter with the real engine and args in dir; the run must leave the recordings there
+// as they were and no temporary files. Its exit code is the caller's to check.
+CommandResult transcribe(const ScratchDir &dir, const std::vector<std::string> &args) {
+    std::vector<std::string> all{"--engine", ENGINE_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    const std::map<std::string, std::string> before = recordingsIn(dir);
+    CommandResult r = runStarter(all, dir.path, temporaryFolderOf(dir));
+    for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(fileText(dir.path + name) == bytes) << name << " is not what it was before the run";
+    expectNoTemporaryFiles(dir);
+    return r;
 }
 
 // Notes of b without a partner in a: same key, onset within one grid step (tick tolerance).
@@ -63,15 +112,13 @@
     ASSERT_TRUE(writeTones(dir.path + "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, melody, 4.5));
     ASSERT_TRUE(writeTones(dir.path + "hifloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, melody, 4.5));
     // A constant tempo: the grid must not depend on beats found anew in each file.
-    CommandResult r = runStarter({"--engine", ENGINE_PATH, "--tempo", "120", "ref.wav", "hi24.wav", "float.wav",
-                                  "hifloat.wav"},
-                                 dir.path, {"TMPDIR=" + dir.path});
-    ASSERT_EQ(r.code, 0) << r.err;
-    MidiContent ref = notesOf(dir.path + "ref.mid");
+    CommandResult r = transcribe(dir, {"--tempo", "120", "ref.wav", "hi24.wav", "float.wav", "hifloat.wav"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    MidiContent ref = wholeNotesOf(dir.path + "ref.mid");
     ASSERT_GE(ref.notes.size(), 5u) << r.out;
     int64_t step = ref.division / 4;  // one 16th note, the starter's default grid
     for (const char *name : {"hi24.mid", "float.mid", "hifloat.mid"}) {
-        MidiContent other = notesOf(dir.path + name);
+        MidiContent other = wholeNotesOf(dir.path + name);
         EXPECT_EQ(other.notes.size(), ref.notes.size()) << name;
         EXPECT_EQ(unmatched(ref, other, step), 0) << name;
         EXPECT_EQ(unmatched(other, ref, step), 0) << name;
@@ -123,9 +170,9 @@
     EXPECT_GT(start, 0.3 - 4 * 0.6 - 0.03);
     EXPECT_NEAR(std::remainder(start - 0.3, 0.6), 0, 0.03);
     EXPECT_NEAR(settingDecimal(s, "EndPoint", 0), 12.6, 1e-6);
-    r = runStarter({"--engine", ENGINE_PATH, "-o", "real.mid", "pickup.wav"}, dir.path, {"TMPDIR=" + dir.path});
-    ASSERT_EQ(r.code, 0) << r.err;
-    MidiContent m = notesOf(dir.path + "real.mid");
+    r = transcribe(dir, {"-o", "real.mid", "pickup.wav"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    MidiContent m = wholeNotesOf(dir.path + "real.mid");
     EXPECT_GE(m.notes.size(), 18u) << r.out;
 }
 
@@ -134,11 +181,11 @@
 // C4 to C5 and back, a key every half second for 8 s.
 constexpr int ScaleKeys[] = {60, 62, 64, 65, 67, 69, 71, 72};
 
-bool writeScale(const std::string &path) {
+bool writeScale(const std::string &path, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int rate = 44100) {
     std::vector<ToneNote> notes;
     for (int i = 0; i < 16; ++i)
         notes.push_back({ScaleKeys[i % 8], 0.5 * i, 0.45});
-    return writeTones(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, notes, 8);
+    return writeTones(path, format, rate, 1, notes, 8);
 }
 
 }  // namespace
@@ -147,10 +194,10 @@
     // The part from 2 s to 5 s of the scale is transcribed.
     ScratchDir dir;
     ASSERT_TRUE(writeScale(dir.path + "scale.wav"));
-    CommandResult r = runStarter({"--engine", ENGINE_PATH, "--tempo", "120", "--start", "2", "--end", "5", "--notes",
-                                  "part.csv", "-o", "part.mid", "scale.wav"},
-                                 dir.path, {"TMPDIR=" + dir.path});
-    ASSERT_EQ(r.code, 0) << r.err;
+    CommandResult r = transcribe(dir, {"--tempo", "120", "--start", "2", "--end", "5", "--notes", "part.csv", "-o",
+                                       "part.mid", "scale.wav"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(wholeNotesOf(dir.path + "part.mid").notes.empty()) << r.out;
     std::istringstream csv(fileText(dir.path + "part.csv"));
     std::string line;
     std::getline(csv, line);  // the header
@@ -170,11 +217,10 @@
     EXPECT_LE(count, 6) << fileText(dir.path + "part.csv");
     // With its beats found, the engine starts on a bar line before the start: its notes there are
     // none of the part's, and the summary counts the part's seconds.
-    r = runStarter({"--engine", ENGINE_PATH, "--start", "2", "-o", "tracked.mid", "scale.wav"}, dir.path,
-                   {"TMPDIR=" + dir.path});
+    r = transcribe(dir, {"--start", "2", "-o", "tracked.mid", "scale.wav"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(" 6.0 s of audio transcribed"), std::string::npos) << r.out;
-    MidiContent tracked = notesOf(dir.path + "tracked.mid");
+    MidiContent tracked = wholeNotesOf(dir.path + "tracked.mid");
     ASSERT_FALSE(tracked.notes.empty()) << r.out;
     EXPECT_EQ(tracked.notes.front().key, 67) << "G4 sounds at the start";
     for (const MidiNote &n : tracked.notes)
@@ -189,11 +235,11 @@
     for (const Case &c : std::vector<Case>{{{"--highest-note", "E4"}, 0, 64},
                                            {{"--lowest-note", "G4"}, 67, 127},
                                            {{"--set", "KeyMin=64", "--set", "KeyMax=69", "--transpose", "12"}, 76, 81}}) {
-        std::vector<std::string> args{"--engine", ENGINE_PATH, "--force", "-o", "part.mid", "scale.wav"};
+        std::vector<std::string> args{"--force", "-o", "part.mid", "scale.wav"};
         args.insert(args.end(), c.range.begin(), c.range.end());
-        CommandResult r = runStarter(args, dir.path, {"TMPDIR=" + dir.path});
+        CommandResult r = transcribe(dir, args);
         ASSERT_EQ(r.code, 0) << r.err;
-        MidiContent m = notesOf(dir.path + "part.mid");
+        MidiContent m = wholeNotesOf(dir.path + "part.mid");
         EXPECT_GE(m.notes.size(), 4u) << c.range[1] << ": " << r.out;
         for (const MidiNote &n : m.notes) {
             EXPECT_GE(n.key, c.lowest) << c.range[1];
@@ -211,14 +257,15 @@
     ASSERT_TRUE(writeTones(dir.path + "whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, notes, 8));
     std::string bytes = fileText(dir.path + "whole.flac");
     writeText(dir.path + "cut.flac", bytes.substr(0, bytes.size() / 2));
-    CommandResult r = runStarter({"--engine", ENGINE_PATH, "--tempo", "120", "cut.flac"}, dir.path,
-                                 {"TMPDIR=" + dir.path});
+    CommandResult r = transcribe(dir, {"--tempo", "120", "cut.flac"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("The file ends early (damaged or cut short?): "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" of the 8.0 s its header announces could be read."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("8.0 s of audio transcribed"), std::string::npos) << r.out;
-    r = runStarter({"--engine", ENGINE_PATH, "--tempo", "120", "whole.flac"}, dir.path, {"TMPDIR=" + dir.path});
-    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(wholeNotesOf(dir.path + "cut.mid").notes.empty()) << r.out;
+    r = transcribe(dir, {"--tempo", "120", "whole.flac"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(wholeNotesOf(dir.path + "whole.mid").notes.empty()) << r.out;
     EXPECT_EQ(r.out.find("ends early"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("8.0 s of audio transcribed"), std::string::npos) << r.out;
 }
@@ -231,11 +278,11 @@
     for (int i = 0; i < 16; ++i)
         notes.push_back({i % 2 ? 60 : 64, 5.0 + 0.6 * i, 0.5});
     ASSERT_TRUE(writeTones(dir.path + "late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, notes, 15));
-    CommandResult r = runStarter({"--engine", ENGINE_PATH, "late.wav"}, dir.path, {"TMPDIR=" + dir.path});
+    CommandResult r = transcribe(dir, {"late.wav"});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_NE(r.out.find("beats found in the recording"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" 15 s of audio transcribed"), std::string::npos) << r.out;
-    MidiContent m = notesOf(dir.path + "late.mid");
+    MidiContent m = wholeNotesOf(dir.path + "late.mid");
     ASSERT_FALSE(m.notes.empty()) << r.out;
     EXPECT_NEAR(secondsAt(midiClockOf(m), double(m.notes.front().onTick)), 5.0, 0.05) << "tick 0 is the file's start";
 }
@@ -246,12 +293,63 @@
 TEST(RealEngine, SigchldIgnoredStillGivesTheFile) {
     ScratchDir dir;
     ASSERT_TRUE(writeScale(dir.path + "scale.wav"));
-    CommandResult plain = runStarter({"--engine", ENGINE_PATH, "--tempo", "120", "-o", "plain.mid", "scale.wav"},
-                                     dir.path, {"TMPDIR=" + dir.path});
+    CommandResult plain = transcribe(dir, {"--tempo", "120", "-o", "plain.mid", "scale.wav"});
     ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_FALSE(wholeNotesOf(dir.path + "plain.mid").notes.empty()) << plain.out;
     CommandResult ignoring = runCommand({"/bin/sh", "-c", "trap '' CHLD; exec \"$0\" \"$@\"", STARTER_PATH, "--engine",
                                          ENGINE_PATH, "--tempo", "120", "-o", "ignoring.mid", "scale.wav"},
-                                        {"TMPDIR=" + dir.path}, dir.path);
+                                        temporaryFolderOf(dir), dir.path);
     ASSERT_EQ(ignoring.code, 0) << ignoring.err;
     EXPECT_EQ(fileText(dir.path + "ignoring.mid"), fileText(dir.path + "plain.mid"));
-}
+    expectNoTemporaryFiles(dir);
+}
+
+TEST(RealEngine, ARepeatedRunGivesTheSameFileAndLeavesTheOthers) {
+    // Three recordings of different formats in one run, then one of them again by itself.
+    ScratchDir dir;
+    ASSERT_TRUE(writeScale(dir.path + "scale.wav"));
+    ASSERT_TRUE(writeScale(dir.path + "hi24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000));
+    ASSERT_TRUE(writeScale(dir.path + "copy.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    CommandResult r = transcribe(dir, {"--tempo", "120", "scale.wav", "hi24.wav", "copy.flac"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::map<std::string, std::string> first;
+    for (const char *name : {"scale.mid", "hi24.mid", "copy.mid"}) {
+        EXPECT_FALSE(wholeNotesOf(dir.path + name).notes.empty()) << name << ": " << r.out;
+        first[name] = fileText(dir.path + name);
+    }
+    r = transcribe(dir, {"--force", "--tempo", "120", "hi24.wav"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const auto &[name, bytes] : first)
+        EXPECT_TRUE(fileText(dir.path + name) == bytes) << name << " differs after the second run";
+}
+
+TEST(RealEngine, APartOfAConvertedRecordingGivesBothItsResults) {
+    // A region, a conversion and a notes file in one run.
+    ScratchDir dir;
+    ASSERT_TRUE(writeScale(dir.path + "hi24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000));
+    CommandResult r = transcribe(dir, {"--tempo", "120", "--start", "2", "--end", "5", "--notes", "part.csv", "-o",
+                                       "part.mid", "hi24.wav"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(wholeNotesOf(dir.path + "part.mid").notes.empty()) << r.out;
+    std::istringstream csv(fileText(dir.path + "part.csv"));
+    std::string line;
+    std::getline(csv, line);  // the header
+    ASSERT_TRUE(std::getline(csv, line)) << "no note in the notes file";
+    double on = 0, off = 0;
+    int key = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%d", &on, &off, &key), 3) << line;
+}
+
+TEST(RealEngine, RecordingsThatMayOnlyBeReadAreTranscribed) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeScale(dir.path + "scale.wav"));
+    ASSERT_TRUE(writeScale(dir.path + "hi24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000));
+    for (const char *name : {"scale.wav", "hi24.wav"})
+        fs::permissions(dir.path + name, fs::perms::owner_read);
+    CommandResult r = transcribe(dir, {"--tempo", "120", "scale.wav", "hi24.wav"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char *name : {"scale.wav", "hi24.wav"})
+        EXPECT_TRUE(fs::status(dir.path + name).permissions() == fs::perms::owner_read) << name;
+    for (const char *name : {"scale.mid", "hi24.mid"})
+        EXPECT_FALSE(wholeNotesOf(dir.path + name).notes.empty()) << name << ": " << r.out;
+}
